When the background master fails to start, the starting command often says too little or the wrong thing. A master killed by a signal yields only status 1, with no word of the signal or how far the start had come. If SIGCHLD is inherited as ignored, a failed start comes back as 0. A failed pipe is reported as a failed fork, and a datagram listener whose thread cannot start is reported with the stream port. Operators need the true cause and status. With more start-up reporting, a starting command that has gone away must not take the master down through SIGPIPE.

The starting command learns about the child from two sources: one byte on the pipe, which means the master serves, and the wait status when that byte never comes. Everything between the fork and that byte is a blank. I want the command to say what ended the start, and to return a status that matches what happened.

The clearest gap is a child that dies from a signal. Suppose it takes signal 11 while its listeners are opening. The read gives 0, `waitpid` fills in a status for which `WIFEXITED` is false, and `detach` returns 1 without printing anything. The child cannot explain itself in that case, so the parent is the one process that can.

The second gap is worse because the answer is wrong. `status` starts at 0, and the `waitpid` loop stops on any error other than `EINTR`. When SIGCHLD is inherited as ignored, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that exits with 1 without ever serving is reported as a successful start.

For that one I put SIGCHLD at its default action before the fork and restore the inherited action afterwards. It has to happen before the fork, because a child that ends quickly could otherwise be discarded before the parent changes anything. A small scope object, `DefaultSigchld`, fits well: its destructor runs on the parent's returns and also on the child's return of -1, so the child goes on with the action it inherited. With the same child that exits with 1, `detach` then returns 1.

Even so, `waitpid` can in principle fail for another reason. `childResult` therefore trusts the status only when `waitpid` returned the child's own process id. Otherwise it says that the exit status is not known, and it returns 1. Returning 0 is right only when the master serves or when the child itself exited with 0.

To say how far the start had come, the child sends a byte for each step it reaches on the pipe that already exists. The value 1 keeps its meaning of serving, and the other values only update what the parent remembers. In the example above the parent prints that the master was killed by signal 11, with the name from `strsignal`, while it opened its listeners. A temporary file or a second pipe would need cleaning up and would tell the parent nothing more.

The steps follow the boundaries in this code: the configuration check asked for on the command line, the end of `initialize`, the start of `startThreads`, and the point where all listeners are open and the daemons come next. The framework runs `config` and `set_sigs` between `initialize` and `startThreads`, so the step sent at the end of `initialize` covers reading and applying the configuration. If no byte has arrived, the parent says that the master had not yet read its configuration. A master in the foreground has no pipe, so `sendStartStep` does nothing for a negative descriptor.

Sending more bytes makes an existing weakness matter more. The comment beside the present write says that a starting command that has gone is harmless, but a write to a pipe without a reader raises SIGPIPE, and its default action ends the process. The framework probably deals with that signal in `set_sigs`, but my first bytes go out before that hook runs. An operator who interrupts the starting command early could then lose a master that would have started well.

So the writes go through `writeNoSignal`, which blocks SIGPIPE for the calling thread, writes, consumes the pending signal after `EPIPE`, and restores the mask. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal is inherited across exec, and the daemons would start with it ignored. If the thread had SIGPIPE blocked already, I leave the pending signal alone, which is what happens today. The failure line sent to the operator's standard error uses the same function, since that descriptor may be a pipe too. It also finishes a short write and retries after `EINTR`.

The pipe error is simple. When `pipe` fails, the present text claims that the child process cannot be forked, although `fork` has not been called. With `errno` 24 the operator would look at process limits instead of open files. The new text names the pipe and keeps the `errno` value. The message for a real fork failure stays as it is.

The listener message is wrong for a different reason. `handleOpenReturn` finds the port by comparing `pthread_self()` with the threads of the listeners, which works on a listener's own thread. When `startDgramConnectionThread` fails, however, `startThreads` calls it on the main thread. No comparison matches there, and the expression falls through to `streamListenInfo.port()`. With a stream port of 9616 and a datagram port of 9617, the operator is told that 9616 could not be opened.

`startThreads` knows which listener it was starting, so it can report that failure itself and then call `handleOpenReturn(0)`, which only gives the listener's hold back. The order matters: the failure must be recorded before the wait for the listeners begins, or that wait could finish and the daemons could be started. I considered a variable that tells `handleOpenReturn` which listener is meant, but that is hidden state for something the caller can simply say. In the example the message then names 9617, the datagram listener, and the thread that could not be started.

The first sentence of that message stays word for word, because scripts or tests may look for it. The kind of listener follows as a second sentence on the same line. In `handleOpenReturn` the choice between datagram, configuration and stream keeps its order, and stream remains the fallback. The start of the configuration listener probably reports its own failures through `handleOpenReturn` as well; if it does so on the main thread, it still gets the stream port, and that has to be checked separately.

I print nothing extra when the child exits by itself with a non-zero status. A usage error or a configuration check that found problems ends that way, and the child has its own output for those. A second line about a failed start would be misleading after a mere check. A child that exits with 0 without serving still gives 0.

Tests should fork a caller of `detach` and let the child kill itself, expecting status 1 and a line with the signal number. Another should ignore SIGCHLD first and let the child exit with 3, expecting 3. A third should close the reading side before the first step is sent and check that the child lives on. For the listeners, making the datagram thread fail to start should produce the datagram port in the message and start no daemon.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "lib/api/common/version.h"
 #include "lib/config/config_data.h"
@@ -28,6 +29,130 @@
 int Master::background = 1;
 int Master::start_report_fd = -1;
 int Master::start_stderr_fd = -1;
+
+namespace {
+
+// What the child sends through the start-up pipe: a byte for each step it
+// reaches. kStepServing ends the wait of the starting command; the others
+// tell it how far the start had come, should the child be killed.
+enum StartStep : char {
+  kStepNone = 0,
+  kStepServing = 1,
+  kStepCheck = 2,
+  kStepConfiguration = 3,
+  kStepListeners = 4,
+  kStepDaemons = 5,
+};
+
+// The last step reached, as the end of a sentence.
+const char* startStepText(char step) {
+  switch (step) {
+    case kStepCheck: return "while it checked the configuration";
+    case kStepConfiguration: return "while it read and applied its configuration";
+    case kStepListeners: return "while it opened its listeners";
+    case kStepDaemons: return "while it started the daemons";
+    default: return "before it read its configuration";
+  }
+}
+
+// Writes 'data' to 'fd'. A reader that has gone is no error, nothing waits
+// for the news then; the SIGPIPE it raises is held back for this thread and
+// taken off it again.
+void writeNoSignal(int fd, const char* data, size_t size) {
+  sigset_t pipe_signal;
+  sigset_t before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  bool gone = false;
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      gone = n < 0 && errno == EPIPE;
+      break;
+    }
+    data += n;
+    size -= size_t(n);
+  }
+  if (gone && sigismember(&before, SIGPIPE) == 0) {
+    const timespec no_wait = {0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Tells the starting command the step reached; nothing without one (-1).
+void sendStartStep(int fd, StartStep step) {
+  if (fd < 0) return;
+  char c = step;
+  writeNoSignal(fd, &c, 1);
+}
+
+// Reads the child's steps until it serves (true) or its end of the pipe is
+// closed (false); 'step' receives the last one before that.
+bool waitForStart(int fd, char* step) {
+  for (;;) {
+    char c = 0;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    if (c == kStepServing) return true;
+    *step = c;
+  }
+}
+
+// The exit status of a child that ended without serving. One that could not
+// give its own reason gets a line on standard error, and 1.
+int childResult(pid_t pid, char step) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  if (ended == pid && WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    fprintf(stderr, "%s: The master was killed by signal %d (%s) %s.\n", "Morv_master", sig,
+            name != nullptr ? name : "unknown", startStepText(step));
+  } else {
+    fprintf(stderr, "%s: The master ended %s; its exit status is not known. errno = %d\n", "Morv_master",
+            startStepText(step), errno);
+  }
+  return 1;
+}
+
+// SIGCHLD at its default action while this lives: where it is inherited as
+// ignored, the system would drop the child's exit status.
+class DefaultSigchld {
+ public:
+  DefaultSigchld() {
+    struct sigaction act = {};
+    act.sa_handler = SIG_DFL;
+    sigemptyset(&act.sa_mask);
+    changed_ = sigaction(SIGCHLD, &act, &before_) == 0;
+  }
+  ~DefaultSigchld() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+
+ private:
+  struct sigaction before_;
+  bool changed_;
+};
+
+// The reason for startFailure when a listener does not open.
+std::string listenerFailure(int port, const char* kind, const char* cause) {
+  char why[256];
+  snprintf(why, sizeof why,
+           "A listener on port %d could not be opened; Morvane will be terminated. It is the %s listener%s.\n", port,
+           kind, cause);
+  return why;
+}
+
+}  // namespace
 
 Master::Master()
     : configStreamListenInfo(SockStream, AfInet),
@@ -74,9 +199,12 @@
   }
   int p[2];
   if (pipe(p) != 0) {
-    fprintf(stderr, "%s: 2539-477 Cannot fork child process. errno = %d\n", "Morv_master", errno);
+    fprintf(stderr, "%s: Cannot create the pipe to the child process. errno = %d\n", "Morv_master", errno);
     return 1;
   }
+  // Set before the fork, as the child may end at once; parent and child
+  // each get the inherited action back when they return.
+  DefaultSigchld keep_status;
   // The parent's process id is this one, recorded before the fork: the
   // child reports to it through the pipe and never signals anyone else.
   pid_t pid = fork();
@@ -95,26 +223,15 @@
     return -1;
   }
   close(p[1]);
-  char c = 0;
-  ssize_t n;
-  do {
-    n = read(p[0], &c, 1);
-  } while (n < 0 && errno == EINTR);
+  char step = kStepNone;
+  bool serves = waitForStart(p[0], &step);
   close(p[0]);
-  if (n == 1) return 0;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 1;
+  return serves ? 0 : childResult(pid, step);
 }
 
 void Master::reportStarted() {
   if (start_report_fd >= 0) {
-    char c = 1;
-    if (write(start_report_fd, &c, 1) != 1) {
-      // The starting command has gone; nothing waits for the news.
-    }
+    sendStartStep(start_report_fd, kStepServing);
     close(start_report_fd);
     start_report_fd = -1;
   }
@@ -129,9 +246,7 @@
   // Before the log file takes over the line is on the terminal already.
   if (!served && log_ready && start_stderr_fd >= 0) {
     std::string line = std::string("Morv_master: ") + why;
-    if (write(start_stderr_fd, line.data(), line.size()) < 0) {
-      // The starting command's terminal has gone.
-    }
+    writeNoSignal(start_stderr_fd, line.data(), line.size());
   }
   failed_start = true;
   sigShutdown(rc);
@@ -171,6 +286,7 @@
     return 0;
   }
   if (o.check) {
+    sendStartStep(start_report_fd, kStepCheck);
     // Problems are listed one a line; a configuration with any fails.
     set_dynamic_adapters();
     int problems = checkConfig(nullptr);
@@ -187,6 +303,7 @@
   quietmode = o.quiet;
   fillCommandTable();
   dprintfx(D_DAEMON, "Leaving Master::initialize\n");
+  sendStartStep(start_report_fd, kStepConfiguration);
   return 0;
 }
 
@@ -252,6 +369,7 @@
 void Master::startThreads() {
   std::shared_ptr<const MasterSettings> s = settings();
   if (stopping() || !s) return;
+  sendStartStep(start_report_fd, kStepListeners);
   // One read hold per listener; each listener's open result gives its hold
   // back, and the write request below waits for both.
   // A configuration from the database adds the configuration service.
@@ -270,8 +388,18 @@
     streamListenInfo.setBindAddress(s->machine_address);
     dgramListenInfo.setBindAddress(s->machine_address);
   }
-  if (startStreamConnectionThread(&streamListenInfo) != 0) handleOpenReturn(-1);
-  if (startDgramConnectionThread(&dgramListenInfo) != 0) handleOpenReturn(-1);
+  // A listener without a thread fails here, on the main thread, where
+  // handleOpenReturn could not tell which one it is: the failure is
+  // recorded first, then the call only gives the listener's hold back.
+  const char* no_thread = ", whose thread could not be started";
+  if (startStreamConnectionThread(&streamListenInfo) != 0) {
+    startFailure(1, listenerFailure(streamListenInfo.port(), "stream", no_thread).c_str());
+    handleOpenReturn(0);
+  }
+  if (startDgramConnectionThread(&dgramListenInfo) != 0) {
+    startFailure(1, listenerFailure(dgramListenInfo.port(), "datagram", no_thread).c_str());
+    handleOpenReturn(0);
+  }
   if (db) {
     startConfigConnectionThread();
     startGetConfigFromDBThread();
@@ -284,6 +412,7 @@
   if (stopping() || shuttingDown()) return;
   dprintfx(D_ALWAYS, "%s: Serving on port %d.\n", myName(), streamListenInfo.boundPort());
 
+  sendStartStep(start_report_fd, kStepDaemons);
   // The restart budget's clock runs from the first start on.
   theRestartTimer.start("RestartTimer");
   theRestartTimer.update_interval(RestartInterval);
@@ -301,12 +430,16 @@
   if (rc != 0) {
     // The failure is recorded before the hold goes back, so that the start-up
     // waiting for every listener sees it and starts no daemon.
-    char why[256];
-    snprintf(why, sizeof why, "A listener on port %d could not be opened; Morvane will be terminated.\n",
-             pthread_equal(pthread_self(), dgramListenInfo.threadId())          ? dgramListenInfo.port()
-             : pthread_equal(pthread_self(), configStreamListenInfo.threadId()) ? configStreamListenInfo.port()
-                                                                                : streamListenInfo.port());
-    startFailure(1, why);
+    InetListenInfo* failed = &streamListenInfo;
+    const char* kind = "stream";
+    if (pthread_equal(pthread_self(), dgramListenInfo.threadId())) {
+      failed = &dgramListenInfo;
+      kind = "datagram";
+    } else if (pthread_equal(pthread_self(), configStreamListenInfo.threadId())) {
+      failed = &configStreamListenInfo;
+      kind = "configuration";
+    }
+    startFailure(1, listenerFailure(failed->port(), kind, "").c_str());
   }
   if (l != nullptr && l->reader_count() > 0) MV_RELEASE_LOCK(*l, "listening_count");
 }
